The "Text Completion" submenu of the line edit's context menu offers modes called Manual, Automatic, Short Automatic and so on, but nothing in the submenu says what they do. A user has to switch to each mode and type something to learn how it differs from the others. "Default" does not say which mode it selects, and "Match Anywhere" does not mention that it also ignores case and accents. Please show a short, translatable explanation when the mouse rests on an entry of this submenu. Entry names, their order and their effect should stay as they are.

Each mode in `modeEntries` carries only its enum value and one translatable pair, `text`, which becomes the label of the action. The loop in `addCompletionMenu()` passes that label to `group->addAction()` and sets the checkable, enabled and checked states. It never sets a tooltip. The submenu is also left with Qt's default, under which a `QMenu` does not show the tooltips of its actions. So the label is the whole explanation a user gets, and "Automatic" beside "Short Automatic" explains very little.

Two things are needed, and neither is enough alone. The actions need a real explanation, because `QAction::toolTip()` falls back to the label when nothing is set. The submenu needs `setToolTipsVisible(true)`, because otherwise the explanation is stored but never displayed. I set that property on `subMenu` and not on `popup`, since the editing entries of the outer menu are self-explanatory and Qt's behaviour there should not change.

The explanations of the six modes belong in the same table as their names. A separate `switch` over the mode inside the loop would work, but a mode could then gain a label in one place and miss its explanation in the other. The nested struct already has the shape that `QT_TRANSLATE_NOOP3` expands to, so declaring a second member, `toolTip`, of the same type is enough. The comment about the member order then holds for both pairs. The loop passes `toolTip.source` and `toolTip.comment` to `ZelLineEdit::tr()`, just as it does for the label, so translation works the same way. I use "@info:tooltip" as the disambiguation, because these strings are sentences and a translator should not treat them as menu labels.

The wording has to follow what `ZelCompletion` documents for its modes. `CompletionAuto` goes on to one whole item, whereas `CompletionShortAuto` stops at the longest unambiguous text, so the first explanation speaks of a whole match and the second of the part that all matches share. For `CompletionManual` I write that it completes when the completion key is pressed, but I avoid the word "only", because a `ZelCompletionSource` may also show its answers in that mode while the user types. The dropdown texts say that the matches are listed and do not say where, because the box can open above the field as well as below it.

"Default" and "Match Anywhere" are created outside the table, so each sets its own tooltip. "Default" is entered in `modeActions` as `CompletionDropdown`, so its explanation names "Dropdown List", the label the user sees for that mode. "Match Anywhere" says that entries are found by any part of them and that case and accents are ignored, which is what `setMatchAnywhere()` documents.

Take the Short Automatic entry as an example. Under the present lines its action has the text "Short Automatic", `toolTip()` returns that same text, and resting the mouse on the entry shows nothing. Under the new lines the text is still "Short Automatic", `toolTip()` returns "Suggest in the field the part that all matches share", and the submenu displays it. For "Default", `toolTip()` changes from "Default" to "Go back to Dropdown List", while triggering it still selects `CompletionDropdown`.

A mode switched off through `disabledModes` keeps its explanation, because the tooltip is set regardless of the enabled state. It describes the mode and does not claim to say why the entry is greyed out. An application may add its own actions to the submenu from `aboutToShowContextMenu()`. As far as I know, `QMenu` displays only a tooltip that was set explicitly, so such an action should not start repeating its label. The "Dropdown List && Automatic" label doubles its ampersand for the mnemonic handling, which a tooltip does not have, so I keep ampersands out of the explanations.

A test should build the menu, find the submenu and check that `toolTipsVisible()` is true there. It should also check that the six modes have tooltips that differ from their labels and from each other, and that "Default" and "Match Anywhere" have one when they are present. Checking the labels and their order in the same test would pin down that the explanations leave the entries themselves alone.

@@ -26,18 +26,27 @@
     struct {
         const char *source;
         const char *comment;
-    } text;
+    } text, toolTip; // The name of the mode, and what it does in a few words.
 };
 constexpr ModeEntry modeEntries[] = {
-    {ZelCompletion::CompletionNone, QT_TRANSLATE_NOOP3("ZelLineEdit", "None", "@item:inmenu Text Completion")},
-    {ZelCompletion::CompletionManual, QT_TRANSLATE_NOOP3("ZelLineEdit", "Manual", "@item:inmenu Text Completion")},
-    {ZelCompletion::CompletionAuto, QT_TRANSLATE_NOOP3("ZelLineEdit", "Automatic", "@item:inmenu Text Completion")},
+    {ZelCompletion::CompletionNone,
+     QT_TRANSLATE_NOOP3("ZelLineEdit", "None", "@item:inmenu Text Completion"),
+     QT_TRANSLATE_NOOP3("ZelLineEdit", "Do not complete", "@info:tooltip")},
+    {ZelCompletion::CompletionManual,
+     QT_TRANSLATE_NOOP3("ZelLineEdit", "Manual", "@item:inmenu Text Completion"),
+     QT_TRANSLATE_NOOP3("ZelLineEdit", "Complete when the completion key is pressed", "@info:tooltip")},
+    {ZelCompletion::CompletionAuto,
+     QT_TRANSLATE_NOOP3("ZelLineEdit", "Automatic", "@item:inmenu Text Completion"),
+     QT_TRANSLATE_NOOP3("ZelLineEdit", "Suggest a whole match in the field while typing", "@info:tooltip")},
     {ZelCompletion::CompletionDropdown,
-     QT_TRANSLATE_NOOP3("ZelLineEdit", "Dropdown List", "@item:inmenu Text Completion")},
+     QT_TRANSLATE_NOOP3("ZelLineEdit", "Dropdown List", "@item:inmenu Text Completion"),
+     QT_TRANSLATE_NOOP3("ZelLineEdit", "List the matches while typing", "@info:tooltip")},
     {ZelCompletion::CompletionShortAuto,
-     QT_TRANSLATE_NOOP3("ZelLineEdit", "Short Automatic", "@item:inmenu Text Completion")},
+     QT_TRANSLATE_NOOP3("ZelLineEdit", "Short Automatic", "@item:inmenu Text Completion"),
+     QT_TRANSLATE_NOOP3("ZelLineEdit", "Suggest in the field the part that all matches share", "@info:tooltip")},
     {ZelCompletion::CompletionDropdownAuto,
-     QT_TRANSLATE_NOOP3("ZelLineEdit", "Dropdown List && Automatic", "@item:inmenu Text Completion")},
+     QT_TRANSLATE_NOOP3("ZelLineEdit", "Dropdown List && Automatic", "@item:inmenu Text Completion"),
+     QT_TRANSLATE_NOOP3("ZelLineEdit", "List the matches and suggest the first one in the field", "@info:tooltip")},
 };
 } // namespace
 
@@ -165,6 +174,9 @@
 {
     QMenu *subMenu = popup->addMenu(QIcon::fromTheme(QStringLiteral("text-completion")),
                                     ZelLineEdit::tr("Text Completion", "@title:menu"));
+    // Off by default in a QMenu. The names alone do not tell the modes apart, so the entries
+    // explain themselves in tooltips.
+    subMenu->setToolTipsVisible(true);
     // Connected to the submenu, not to the action group, so that "Default", which is outside the
     // group, arrives here too.
     QObject::connect(subMenu, &QMenu::triggered, q, [this](QAction *action) {
@@ -181,6 +193,7 @@
         // A mode without an entry in disabledModes reads as false and stays enabled.
         action->setEnabled(!disabledModes[entry.mode]);
         action->setChecked(entry.mode == mode);
+        action->setToolTip(ZelLineEdit::tr(entry.toolTip.source, entry.toolTip.comment));
         modeActions.insert(action, entry.mode);
     }
     subMenu->addActions(group->actions());
@@ -190,12 +203,16 @@
     if (mode != ZelCompletion::CompletionDropdown && !disabledModes[ZelCompletion::CompletionDropdown]) {
         subMenu->addSeparator();
         QAction *defaultAction = subMenu->addAction(ZelLineEdit::tr("Default", "@item:inmenu Text Completion"));
+        // Names the mode by its label in modeEntries.
+        defaultAction->setToolTip(ZelLineEdit::tr("Go back to Dropdown List", "@info:tooltip"));
         modeActions.insert(defaultAction, ZelCompletion::CompletionDropdown);
     }
 
     if (matchAnywhereMenuEntryShown) {
         subMenu->addSeparator();
         QAction *anywhere = subMenu->addAction(ZelLineEdit::tr("Match Anywhere", "@item:inmenu Text Completion"));
+        anywhere->setToolTip(
+            ZelLineEdit::tr("Find entries by any part of them, ignoring case and accents", "@info:tooltip"));
         anywhere->setCheckable(true);
         // Set before connecting, so that showing the current state does not call
         // setMatchAnywhere().
